The settings store tests count writes and check that settings.json exists, but they never look at what the store put into it. A store that writes a stale or incomplete document after a drag, a retry or a blocked save would still pass, and the performer would lose settings at the next start. The tests should confirm the saved values in those situations. They should also cover preset gains being limited and saved at once or after a pause, the audio set-up being saved and kept when none is offered, and a damaged file falling back to the previous save.

The checks around the burst, the retry and the blocked save all rely on `store.getWriteCount()`. After the drag the test expects a count of 2, after the immediate save it expects 3, and after the folder becomes usable again it expects 1. These numbers pin the timing well, but they say nothing about the content of the document that reaches the disk.

That matters because each of these situations is about a particular value. `saveSoon` exists so that the last position of a dragged slider is saved, and not the position at the first step. A store that took its copy of the settings when the burst began, and wrote that copy 750 ms later, would satisfy every count in the drag section and still save the wrong gain.

So I want a way to ask the file itself. A fixture helper, `savedSettings()`, parses settings.json with `SettingsCheckpoint::read` and applies the result to a fresh `SettingsDocument`. I choose `read` and not `SettingsCheckpoint::load`, because `load` falls back to the backup and could hide a damaged main file. I also avoid going through `store.load()`, since that would change the store, the engine and the racks in the middle of a test.

`readFrom` leaves the defaults alone when it is given something that is not an object, so a missing file would look like a document full of defaults. The helper therefore expects `document.isObject()` before it applies the document. A test that reads a file with no valid document then fails with a clear message, and not only with a puzzling difference in a gain.

For the value that changes I use the guitar gain. `setGuitarGainDb` on the engine is a plain atomic store, so it cannot trigger a save of its own and disturb the write counts. Store setters such as `setCrossfadeMs` probably do not save either, but that lives in their implementation, and the engine's gain needs no such assumption. Values in steps of 1.5 dB and whole decibels are exact in both float and double, so the comparison after JSON is safe.

In the drag, `saveQuietMs` is 250 and the step is 200 ms, so the loop runs at 0, 200, 400 and 600 ms, before the limit of 750 ms. With the gain lowered by 1.5 dB per step, the engine stands at -6 dB when the loop ends. Today a document holding -1.5 dB, the first step, passes as long as the count becomes 2. With the new check, the file has to say -6 dB after the tick at 750 ms. The immediate save that follows gets a gain of -9 dB, which the file must hold before the later tick confirms that nothing is written twice.

The failure test benefits in the same way. I set the gain to -4 dB while a plain file stands where the settings folder should be, so the first save cannot succeed. Once the folder exists, the checkpoint's retry has to bring -4 dB to the disk. Then, with `isWriteBlocked` returning true, the gain moves to -8 dB and a save is requested: the file must still say -4 dB. Only the save after `restoring` becomes false may write -8 dB. This turns "no write was counted" into "the file did not change".

Preset gains deserve a case of their own, because `setPresetGain` combines three promises: the value is clamped to -18..+6 dB, it belongs to the rack's plug-in, and it is saved either at once or with `saveSoon`. The test names a plug-in for rack 0 through `racks.setPluginIdentifier`, so no real plug-in has to be loaded. That a named but unloaded plug-in is enough follows from how the gains are keyed by identifier; whether the setter asks for anything more still has to be checked when the test runs.

With `saveAtOnce` true, -6 dB for program 5 must be in the file immediately, at index 4 of the array. Then I ask for 20 dB on program 5 and -40 dB on program 6, both waiting for the pause. The store must report 6 and -18 dB straight away, while the file still says -6 dB for program 5 and the count stays at 1. After `saveQuietMs` a single further write carries both limited values. Choosing one request beyond each end of the range pins both bounds without a separate test.

The audio set-up comes to the store through the `currentAudioState` callback, and an empty answer means that the last one is to be kept. That rule is easy to break: a store that simply writes whatever the callback returns would erase the performer's device choice whenever no device is open. The test first saves a JACK set-up, then lets the callback return an empty string and saves again. The file must hold the same set-up both times, and the second count shows that the file really was written again.

The last case covers a damaged settings.json. Two saves, at -3 and then -5 dB, leave the first document in the backup, because the current valid content moves there before each replacement. When the main file is overwritten with `{ not json`, `load` must return the document with -3 dB, and the engine must stand at -3 dB too. The engine is at -5 dB just before the load, so a load that quietly applied nothing could not pass.

None of this needs a device, real plug-ins or real waiting: the clock is still `nowMs`, moved by the test, and the files stay in the private home. The existing counts and messages all keep their place, and the new checks stand beside them. I leave non-finite values out, since the documentation says they are kept out but does not say plainly which value remains afterwards, and a test should not settle that by guessing.

@@ -36,6 +36,16 @@
 
         juce::File file() const   { return SettingsLocation::getSettingsFile(); }
 
+        /** What settings.json itself says now: neither the store nor the backup is asked. */
+        SettingsDocument savedSettings() const
+        {
+            const auto document = SettingsCheckpoint::read (file());
+            EXPECT_TRUE (document.isObject()) << "settings.json holds no valid document";
+            SettingsDocument saved;
+            saved.readFrom (document);
+            return saved;
+        }
+
         /** One timer tick at the given time. */
         void tickAt (double ms)
         {
@@ -64,10 +74,13 @@
     // of it within one checkpoint period, which would take a waiting change with it).
     const auto dragStart = nowMs + 100.0;
     const auto step = SettingsStore::saveQuietMs - 50.0;
+    auto gainDb = 0.0f;
 
     for (double t = dragStart; t < dragStart + SettingsStore::saveLatestMs; t += step)
     {
         nowMs = t;
+        gainDb -= 1.5f;
+        engine.setGuitarGainDb (gainDb);
         store.saveSoon();
         tickAt (t);
         EXPECT_EQ (store.getWriteCount(), 1) << "written during the drag at " << (t - dragStart) << " ms";
@@ -75,11 +88,14 @@
 
     tickAt (dragStart + SettingsStore::saveLatestMs);
     EXPECT_EQ (store.getWriteCount(), 2);
+    EXPECT_DOUBLE_EQ (savedSettings().guitarGainDb, (double) gainDb) << "not the drag's last step";
 
     // An immediate save takes the waiting change with it; nothing is written twice.
+    engine.setGuitarGainDb (-9.0f);
     store.saveSoon();
     store.save (false);
     EXPECT_EQ (store.getWriteCount(), 3);
+    EXPECT_DOUBLE_EQ (savedSettings().guitarGainDb, -9.0);
     tickAt (nowMs + SettingsStore::saveLatestMs);
     EXPECT_EQ (store.getWriteCount(), 3);
 }
@@ -129,6 +145,61 @@
     EXPECT_EQ (juce::JSON::toString (store.currentSettings().toVar()), juce::JSON::toString (written.toVar()));
 }
 
+TEST_F (SettingsStoreTest, APresetGainIsLimitedAndWrittenAtOnceOrAfterThePause)
+{
+    const juce::String plugin ("/plug-ins/Pass.vst3");
+    racks.setPluginIdentifier (0, plugin);
+
+    store.setPresetGain (0, 5, -6.0f, true);
+    EXPECT_EQ (store.getWriteCount(), 1);
+    EXPECT_FLOAT_EQ (savedSettings().presetGainsDb[plugin][4], -6.0f);
+
+    // Two changes of one burst, each past an end of the range: limited now, written together later.
+    store.setPresetGain (0, 5, 20.0f, false);
+    store.setPresetGain (0, 6, -40.0f, false);
+    EXPECT_FLOAT_EQ (store.getPresetGain (0, 5), 6.0f);
+    EXPECT_FLOAT_EQ (store.getPresetGain (0, 6), -18.0f);
+    EXPECT_EQ (store.getWriteCount(), 1);
+    EXPECT_FLOAT_EQ (savedSettings().presetGainsDb[plugin][4], -6.0f);
+
+    tickAt (nowMs + SettingsStore::saveQuietMs);
+    EXPECT_EQ (store.getWriteCount(), 2);
+    auto saved = savedSettings();
+    EXPECT_FLOAT_EQ (saved.presetGainsDb[plugin][4], 6.0f);
+    EXPECT_FLOAT_EQ (saved.presetGainsDb[plugin][5], -18.0f);
+}
+
+TEST_F (SettingsStoreTest, TheAudioSetupIsWrittenAndAnEmptyOneKeepsTheLast)
+{
+    const juce::String jackSetup ("<DEVICESETUP deviceType=\"JACK\"/>");
+    auto offered = jackSetup;
+    store.currentAudioState = [&offered] { return offered; };
+
+    store.save (false);
+    EXPECT_EQ (savedSettings().audioState, jackSetup);
+
+    // No set-up worth keeping now: the file is written again with the one it had.
+    offered.clear();
+    store.save (false);
+    EXPECT_EQ (store.getWriteCount(), 2);
+    EXPECT_EQ (savedSettings().audioState, jackSetup);
+}
+
+TEST_F (SettingsStoreTest, ADamagedFileFallsBackToTheSaveBeforeIt)
+{
+    engine.setGuitarGainDb (-3.0f);
+    store.save (false);
+    engine.setGuitarGainDb (-5.0f);
+    store.save (false);
+    ASSERT_EQ (store.getWriteCount(), 2);
+    ASSERT_TRUE (file().replaceWithText ("{ not json"));
+
+    const auto applied = store.load();
+    ASSERT_TRUE (applied.has_value());
+    EXPECT_DOUBLE_EQ (applied->guitarGainDb, -3.0);
+    EXPECT_FLOAT_EQ (engine.getGuitarGainDb(), -3.0f);
+}
+
 TEST_F (SettingsStoreTest, AFailedWriteIsReportedAndRetriedByTheCheckpointUntilItWorks)
 {
     // The settings folder is a file: nothing can be written into it.
@@ -136,6 +207,7 @@
     folder.getParentDirectory().createDirectory();
     folder.deleteRecursively();
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    engine.setGuitarGainDb (-4.0f);
 
     store.save (false);
     EXPECT_TRUE (store.lastSaveFailed());
@@ -153,14 +225,18 @@
     EXPECT_EQ (store.getWriteCount(), 1);
     EXPECT_FALSE (store.lastSaveFailed());
     EXPECT_TRUE (store.getLastSaveError().isEmpty());
+    EXPECT_DOUBLE_EQ (savedSettings().guitarGainDb, -4.0);
     EXPECT_TRUE (file().existsAsFile());
 
     // While the device is being restored nothing is written at all.
     bool restoring = true;
     store.isWriteBlocked = [&restoring] { return restoring; };
-    store.save (false);
-    EXPECT_EQ (store.getWriteCount(), 1);
+    engine.setGuitarGainDb (-8.0f);
+    store.save (false);
+    EXPECT_EQ (store.getWriteCount(), 1);
+    EXPECT_DOUBLE_EQ (savedSettings().guitarGainDb, -4.0);
     restoring = false;
     store.save (false);
     EXPECT_EQ (store.getWriteCount(), 2);
-}
+    EXPECT_DOUBLE_EQ (savedSettings().guitarGainDb, -8.0);
+}
